The demo's remittance files always go to a `remessa/` folder that the host picks itself: beside the database file, or beside the settings file when the database is on a server. Someone who wants them elsewhere, such as a mounted share or a scratch disk, cannot say so when starting the host.

Let the environment variable `QUIRA_REMITTANCE_DIR` name that folder, as an absolute path. Payment parameters still holding `/tmp/` or the host's own folder should follow it, and any other folder stays. A folder that cannot be used must be refused with the parameters left as they were. Without the variable, the same folder is used as today.

The folder for the demo's remittance files comes from `demoRemittanceFolder`, which has two answers today. For a server address it returns `remessa/` beside the installation's settings file, and for a database file it returns `remessa/` beside that file. Nothing outside the code can influence either answer except by moving the database file or the settings file it stands beside. `useOwnDemoFolder` then writes the result into `QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO` wherever `DIRETORIO_ARQUIVO_REMESSA` is still `/tmp/`.

An environment variable suits this program. The settings file is already found through `QUIRA_SETTINGS` and the library through `QUIRAFIN_LIBRARY`, so a person who starts the host from a script knows the pattern. A command-line option would need a new field in `HostOptions` and a new parameter on `openDatabase`, which reaches well beyond this job. I name the variable `QUIRA_REMITTANCE_DIR`.

The right place to honour it is `demoRemittanceFolder` itself, not only the update. The collection sending code also asks that function for its folder, passing the session's database path. If only `useOwnDemoFolder` knew about the variable, payments and collections could end up in different folders. With the choice made inside the static function, both get the same answer and its signature stays as it is.

Changing the returned value is not enough, though. The present update matches `/tmp/` alone. On a demo database that was opened once before, the rows already hold the host's own folder, so setting the variable later would change nothing there. The update therefore has to match the host's own folder as well. For that I need the default on its own, even while the variable is set, so the two existing rules move into a helper, `ownRemittanceFolder`, which `demoRemittanceFolder` falls back to.

I could go further and let the variable overwrite whatever the rows hold. I decide against it, because the comment above `useOwnDemoFolder` promises that a folder someone set is left as it is, and that promise protects a person's own configuration. The cost is that a folder taken from an earlier value of the variable counts as a folder someone set, since nothing in the row tells the two apart. The comment should say so plainly, because otherwise a second value that has no effect would be puzzling.

That cost makes the order of the steps matter. Today the update runs first and `mkpath` comes last, so a folder that cannot be created is already in the rows when the exception is raised. With the default folder this does little harm, because the next opening computes the same path and tries again. With a mistyped variable it would be bad: the wrong path would be stored, and the corrected value would then find a row it must not touch.

So I turn the sequence round. First I count the rows that hold `/tmp/`, the host's own folder or the wanted folder, and return if there are none. Then I make the folder, and only after that do I update. A refusal now leaves the parameters untouched, for the default folder as well as for a chosen one. The count still guards the creation, so a database whose parameters all point elsewhere does not get a folder that nobody uses.

The update carries the extra condition that the column differs from `:pasta`. Without the variable, the wanted folder and the own folder are the same string, so the condition leaves `/tmp/` as the one value that gets replaced, exactly as now. It also avoids rewriting rows that are already right each time the database opens. Changing the text of `query.SQL` closes the open count before the update runs, which is how `TQuery` is documented to behave.

Take a database at `/dados/demo/quira.db` whose row already holds `/dados/demo/remessa/`, with the variable set to `/srv/remessa`. Under the present lines the variable is ignored, the update matches no row, the count finds the row and the folder stays `/dados/demo/remessa/`. Under the new lines the wanted folder is `/srv/remessa/`, the count finds the row through the own folder, `/srv/remessa/` is made, and the row is moved to it. Files written earlier stay in the old folder, since only the parameter moves.

The final slash in that example is deliberate. Both default folders end in `/`, and so does the `/tmp/` in the demo rows, so the code that builds file names probably just appends to the value. I clean the path with `QDir::cleanPath` and add the slash when it is missing. The values `/srv/remessa`, `/srv/remessa/` and `/srv//remessa` then all become the same text, which matters because the statements compare text. The root folder keeps its single slash. If the variable names `/tmp`, the own folder is replaced by `/tmp/`, which is what the person asked for.

A relative value needs a decision. Resolving it against the working directory would give a different folder for each place the host is started from, and the rows would keep the first one. A quoted `~/remessa` is also relative as far as Qt is concerned, and it would create a folder literally called `~`. I refuse such values at the top of `openDatabase`, before the connection object exists, so a bad variable does not leave a new database file behind. For `remessa`, the message names the variable and quotes the value.

A chosen folder can also exist already and belong to someone else. In that case `mkpath` succeeds, and the failure would appear only later, when a file is written. For a folder that comes from the variable I also check `isWritable` and refuse it there. I do not add that check to the default folder, because it would introduce a new failure for people who never set the variable. The existing message about a folder that cannot be created stays as it is for the default, and gains a sentence naming the variable when the folder comes from it.

Two kinds of database need a word. One that only allows reading skips `useOwnDemoFolder` already, so its stored parameters cannot follow the variable; refusing to open it for that reason would be too harsh when the variable is set for a whole login session. On a server the rows are shared by the stations, and each station knows its own default folder alone. A station therefore moves `/tmp/` or its own folder and leaves another station's folder in place. I note both in the comments beside the calls.

Tests should pin down the untouched default, with the variable unset or empty, for a fresh database and for a second opening. With the variable set, they should cover a fresh database, one that already holds the own folder, and one holding a folder set by hand, which must survive. A regular file standing at the chosen path should raise the error and leave the row unchanged, and a corrected value should then take effect. A relative value should be refused without any database file being created. Each test has to restore the environment afterwards, since the variable is read at every call.

@@ -24,6 +24,59 @@
 
 namespace {
 
+// The variable that names another folder for the demo's remittance files.
+constexpr char kRemittanceVariable[] = "QUIRA_REMITTANCE_DIR";
+
+// The folder it names, ending in "/" as the payment parameters keep one; empty when the
+// variable is not set.
+QString chosenRemittanceFolder()
+{
+    const QString chosen = qEnvironmentVariable(kRemittanceVariable);
+    if (chosen.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(chosen);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A relative folder would be another one for each place the host is started from, and the
+// payment parameters would keep the first.
+void requireAbsoluteRemittanceFolder()
+{
+    const QString chosen = qEnvironmentVariable(kRemittanceVariable);
+    if (!chosen.isEmpty() && QDir::isRelativePath(chosen))
+        throw std::runtime_error(QStringLiteral("A variável %1 deve trazer um caminho absoluto, e não \"%2\".")
+                                     .arg(QString::fromLatin1(kRemittanceVariable), chosen)
+                                     .toStdString());
+}
+
+// The host's own choice, whatever the variable says.
+QString ownRemittanceFolder(const QString &databasePath)
+{
+    // A server's database has no folder: the user's own folder of the host takes it.
+    if (db::IsServerAddress(databasePath))
+        return QFileInfo(installationSettingsFile()).absolutePath() + QStringLiteral("/remessa/");
+    return QFileInfo(databasePath).absolutePath() + QStringLiteral("/remessa/");
+}
+
+// A folder the variable names may stand already and be someone else's: one this user
+// cannot write in is refused here, not when the first file is sent.
+void makeRemittanceFolder(const QString &folder)
+{
+    const bool chosen = !chosenRemittanceFolder().isEmpty();
+    QString problem;
+    if (!QDir().mkpath(folder))
+        problem = QStringLiteral("Não foi possível criar a pasta de remessa %1.").arg(folder);
+    else if (chosen && !QFileInfo(folder).isWritable())
+        problem = QStringLiteral("Sem permissão para gravar na pasta de remessa %1.").arg(folder);
+    if (problem.isEmpty())
+        return;
+    if (chosen)
+        problem += QStringLiteral(" Ela vem da variável %1.").arg(QString::fromLatin1(kRemittanceVariable));
+    throw std::runtime_error(problem.toStdString());
+}
+
 // The host's own statements on its database, which fail only where the database lacks
 // what its version holds: told as that, not as the statement.
 template <class Work>
@@ -57,6 +110,8 @@
 
 void HostSession::openDatabase(const QString &path, bool withDemoRows)
 {
+    // Before a database is created for a command that cannot go on.
+    requireAbsoluteRemittanceFolder();
     ora::Install();
     // The ERP's own connection; the module's is "Data_Base", inside the library.
     m_database = std::make_unique<db::TDatabase>(QStringLiteral("Host_Base"));
@@ -67,8 +122,9 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     ora::OpenOrCreate(*m_database, path, schemaFolder(), withDemoRows);
-    // A database that only allows reading takes no demo folder, and the rows the ERP
-    // leaves for the library stay on its connection.
+    // A database that only allows reading takes no demo folder, not even the one
+    // $QUIRA_REMITTANCE_DIR names, and the rows the ERP leaves for the library stay on
+    // its connection.
     if (m_database->ReadOnly())
         ora::KeepRowsInSession(*m_database, QStringLiteral("QUIRA.QUIRA_SESSION"));
     else
@@ -95,6 +151,7 @@
 void HostSession::openServer(const QString &address, bool withDemoRows)
 {
     openOnServer(*m_database, address, withDemoRows);
+    // The stations share these parameters: another station's own folder is left there.
     onTheSystemsTables(address, [this] { useOwnDemoFolder(); });
     if (withDemoRows)
         ensureDemoRolePassword();
@@ -102,30 +159,37 @@
 
 QString HostSession::demoRemittanceFolder(const QString &databasePath)
 {
-    // A server's database has no folder: the user's own folder of the host takes it.
-    if (db::IsServerAddress(databasePath))
-        return QFileInfo(installationSettingsFile()).absolutePath() + QStringLiteral("/remessa/");
-    return QFileInfo(databasePath).absolutePath() + QStringLiteral("/remessa/");
+    const QString chosen = chosenRemittanceFolder();
+    return chosen.isEmpty() ? ownRemittanceFolder(databasePath) : chosen;
 }
 
 // The demo rows send the files to the shared /tmp/, where another user's file of the
-// same name stops the run: each user's demo writes beside its own database instead. A
-// folder someone set is left as it is.
+// same name stops the run: each user's demo writes beside its own database instead, or
+// in the folder $QUIRA_REMITTANCE_DIR names, which also takes the place of the host's
+// own. Any other folder counts as one someone set and is left as it is, an earlier value
+// of the variable included.
 void HostSession::useOwnDemoFolder()
 {
     const QString folder = demoRemittanceFolder(m_databasePath);
-    db::TQuery query;
-    query.SetDatabase(&database());
+    const QString own = ownRemittanceFolder(m_databasePath);
+    db::TQuery query;
+    query.SetDatabase(&database());
+    query.SQL.SetText(QStringLiteral("select count(*) N from QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
+                                     "where DIRETORIO_ARQUIVO_REMESSA in ('/tmp/', :propria, :pasta)"));
+    query.ParamByName(QStringLiteral("propria"))->SetAsString(own);
+    query.ParamByName(QStringLiteral("pasta"))->SetAsString(folder);
+    query.Open();
+    if (query.FieldByName(QStringLiteral("N"))->AsInteger() == 0)
+        return;
+    // Before the rows take it: a folder refused here must not stay in them, where the
+    // next one named would find it as a folder someone set.
+    makeRemittanceFolder(folder);
     query.SQL.SetText(QStringLiteral("update QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO set DIRETORIO_ARQUIVO_REMESSA = "
-                                     ":pasta where DIRETORIO_ARQUIVO_REMESSA = '/tmp/'"));
+                                     ":pasta where DIRETORIO_ARQUIVO_REMESSA in ('/tmp/', :propria) "
+                                     "and DIRETORIO_ARQUIVO_REMESSA <> :pasta"));
+    query.ParamByName(QStringLiteral("propria"))->SetAsString(own);
     query.ParamByName(QStringLiteral("pasta"))->SetAsString(folder);
     query.ExecSQL();
-    query.SQL.SetText(QStringLiteral("select count(*) N from QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
-                                     "where DIRETORIO_ARQUIVO_REMESSA = :pasta"));
-    query.ParamByName(QStringLiteral("pasta"))->SetAsString(folder);
-    query.Open();
-    if (query.FieldByName(QStringLiteral("N"))->AsInteger() > 0 && !QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta de remessa %1.").arg(folder).toStdString());
 }
 
 void HostSession::requireCompany(int company)
